The tests of the grouping page leave several promised results unchecked. Nothing checks whether the last zone is reported as short, a zone holding more objects than asked, the target handed over with each counted object, or the number that an accepted or refused field reads as. A mistake in any of these would pass unnoticed, although the page shows or judges by them.

Please cover these cases, along with the choice of the bin's colour, the name of an unknown first colour, and the counting sounds at and over the target. Existing checks must stay as strict, and the program itself must not change.

JugeRegroupement gives back more than an error count and a text. Its result also carries the list of counted objects and dernierInsuffisant, which the header describes as the last zone's sum or count being below its own. The tests I am working on look at errors, messages and part of the counting list, and none of them reads dernierInsuffisant. If that flag were inverted, or always false, those tests would still pass.

The counting list has a similar hole. The test about the centre of an object checks the index and the running sum of the first and third entries, and says nothing about the second entry or about the cible of any entry. That target is probably what the page uses to choose the sound of each counted object, because SonDuComptage takes a sum and a target. A wrong target in the list would therefore be audible to the pupil and silent in the tests.

The test on four-character fields has a table that says only whether a field is readable. For "2e9 " it expects ZonesLisibles and ValeursObjetsLisibles to answer false, and for "-999" it expects true. It never asks what number comes out. The headers promise more: a field beyond -999 to 9999 reads 0, and by implication an accepted one reads its own number. A reader that lost the minus sign would go through the present table without a failure.

I could write a separate test for the numbers, but it would repeat the same eight fields. A third column in the existing table keeps the readability answer and the number side by side, so a future case has to state both. Zone targets and object values follow the same rule, so one expected number serves both ZonesCibles and Fn_ExtraisValeur. The readability checks stay, with the same fields and the same expected answers.

Two rows show the difference. With "2e9 " the present loop checks two false answers and stops there; the new loop also expects 0 from the second zone's cible and from the object's value. With "-999" it expects true twice as before, and then -999 twice. The row of twenty digits becomes more useful too: its comment says the field is the first four digits, and the expected 9999 now proves that, where a plain true could not.

For the field loop I build the zone text and the object's descriptor once per row and name them. The object list is then the fixed first descriptor, its "¬", the descriptor under test and a final "¬", which is the same text as today. Fn_ExtraisValeur receives the descriptor without the final separator, as it works on one object. I assert that two zones are read before indexing the second, so a parsing failure ends the test cleanly.

For dernierInsuffisant I prefer a table as well, because its meaning lies in the contrast between cases. A red zone with target 10 that holds 4 is wrong and short. The same zone holding 12 is wrong and not short, and holding 10 it is right and not short. If I checked only the first case, an implementation that set the flag on every error would satisfy the test.

The count matters to that flag too. One object worth 10 where two are asked has the right sum and is still short, while objects worth 4 and 6 where one is asked have the right sum and are not. Two rows with a second zone then settle which zone speaks. A right red zone followed by a blue one holding 3 of 5 gives true, and a red zone holding 4 of 10 followed by a right blue one gives false.

I leave some combinations out of that table on purpose. The header does not say plainly what the flag means when the last zone is the bin, so I end no row with a bin. I also avoid a last zone whose own sum is wrong after an earlier failure, since its sum test is skipped and the description does not settle whether the flag still follows the sum. Pinning a guess there would turn the test into a specification nobody has written.

The count test needs its other direction. In the new test blue holds 2, 2 and 1, so its sum is the wanted 5, but it holds three objects where two are asked. The expected outcome is one error whose message contains "trop" and not "pas assez". I check the words that the header names and not the whole sentence, because the header does not give the full wording for a surplus of objects.

The same new test fixes how a wrong count affects what follows. Red holds its 10 in one object where two are asked, and blue holds 9 for a target of 5 with no count. Only red may be reported, since the header says that one failure anywhere skips the later sum tests. I also include the free case: four objects worth 1, 2, 3 and 4 make 10 in a zone that asks for no number, and the page is right.

In the test about the centre, I keep the five objects in a variable, because I want to judge them twice. With counting on, the list must be object 0 with sum 10 for target 10, then object 1 with sum 2 for target 5, then object 2 with sum 5 for target 5. With counting off, the same page must still be right and the list must be empty. The present checks on entries 0 and 2 are contained in the new loop with the same values.

The smaller additions belong to the same promises. When two zones are marked as the bin, the first gives the colour, and a black bin counts as no bin. An unknown colour code with no zone before it has an empty name. For the sounds, a sum of 110 for a target of 110 still speaks "10.mp3", so being at the target is not being over it; 100 speaks "00.mp3", 107 falls back to "reussi" because "07.mp3" is missing, and 12 for 10 gives "echec" even when the count is not aloud.

All positions keep the rule of the present cases: the centre is 45 twips right of the left edge, and 15 twips make a pixel. A left edge of 170 gives pixel 14, which is in the blue band, and a left edge of 30 gives pixel 5, in the red one. No existing expectation becomes looser, and only the tests change. Where a table drives the checks, each failure prints the case or index concerned, so a broken promise can be traced to its row.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Fn_RendCouleurPoubelle(T("0000FF 0010 0 03|FF0000 0007 1 00|")), qRgb(0, 0, 255));
     EXPECT_EQ(Fn_RendCouleurPoubelle(T("0000FF 0010 0 03|")), std::nullopt);
     EXPECT_EQ(Fn_RendCouleurPoubelle(T("0000FF 0010 0 03")), std::nullopt) << "no \"|\": no zone";
+    EXPECT_EQ(Fn_RendCouleurPoubelle(T("808080 0000 1 00|FF0000 0000 1 00|")), qRgb(128, 128, 128))
+        << "the first zone marked is the bin";
+    EXPECT_EQ(Fn_RendCouleurPoubelle(T("000000 0000 1 00|")), std::nullopt) << "black stands for no bin";
+    EXPECT_EQ(ZonesCibles(T("123456 0005 0 00|"))[0].nom, QString()) << "no zone before it: no name";
     EXPECT_EQ(ZonesCibles(T("FFFF00 0001 0 00|"))[0].nom, T("bleu ciel"));
     // A count below 0 asks for none; a target beyond any whole number has none.
     EXPECT_EQ(ZonesCibles(T("0000FF 0010 0 -1|"))[0].nombre, 0);
@@ -78,6 +82,25 @@
     EXPECT_EQ(k.messages, T("===> Il y a trop d'éléments dans la couleur bleue\r\n"));
 }
 
+TEST(ZonesCibles, TooManyObjectsAreAnErrorAndAWrongCountEndsTheSumTests)
+{
+    // Blue holds its 5 in three objects where two are asked.
+    const JugementRegroupement j =
+        JugeRegroupement(ZonesCibles(T(kZones)), Objets({{0, 10}, {150, 2}, {160, 2}, {170, 1}}), false);
+    EXPECT_EQ(j.erreurs, 1);
+    EXPECT_TRUE(j.messages.contains(T("trop"))) << j.messages.toStdString();
+    EXPECT_FALSE(j.messages.contains(T("pas assez"))) << j.messages.toStdString();
+    // Red holds its 10 in one object where two are asked: the blue sum, 9 for 5, is not tested.
+    const JugementRegroupement k = JugeRegroupement(ZonesCibles(T("0000FF 0010 0 02|FF0000 0005 0 00|")),
+                                                    Objets({{0, 10}, {150, 9}}), false);
+    EXPECT_EQ(k.erreurs, 1);
+    EXPECT_EQ(k.messages, T("===> Il n'y a pas assez d'éléments dans la couleur rouge\r\n"));
+    // Where no number is asked, any number of objects will do.
+    const JugementRegroupement l = JugeRegroupement(ZonesCibles(T("0000FF 0010 0 00|")),
+                                                    Objets({{0, 1}, {10, 2}, {20, 3}, {30, 4}}), false);
+    EXPECT_TRUE(l.justes()) << l.messages.toStdString();
+}
+
 TEST(ZonesCibles, ACountTestReportsItsCountOnlyAndLaterZonesAreStillCounted)
 {
     // Red right; blue holds 5 in one object where two are asked, and green needs no count.
@@ -91,15 +114,22 @@
 TEST(ZonesCibles, TheCentreDecidesAndTheBinCountsNowhere)
 {
     // An object from x 100 to 190 twips lies mostly on blue, but its centre (145) is on red.
-    const JugementRegroupement j =
-        JugeRegroupement(ZonesCibles(T(kZones)), Objets({{100, 10}, {150, 2}, {160, 3}, {460, 9}, {700, 4}}), true);
+    const QList<ObjetZone> objets = Objets({{100, 10}, {150, 2}, {160, 3}, {460, 9}, {700, 4}});
+    const JugementRegroupement j = JugeRegroupement(ZonesCibles(T(kZones)), objets, true);
     EXPECT_TRUE(j.justes()) << j.messages.toStdString();
-    // Counted on screen: each object just added to a sum, the bin and outside objects never.
+    // Counted on screen: each object just added to a sum, with the target of its zone; the bin
+    // and outside objects never.
+    const Comptage attendus[] = {{0, 10, 10}, {1, 2, 5}, {2, 5, 5}};
     ASSERT_EQ(j.comptages.size(), 3);
-    EXPECT_EQ(j.comptages[0].objet, 0);
-    EXPECT_EQ(j.comptages[0].somme, 10);
-    EXPECT_EQ(j.comptages[2].objet, 2);
-    EXPECT_EQ(j.comptages[2].somme, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j.comptages[i].objet, attendus[i].objet) << i;
+        EXPECT_EQ(j.comptages[i].somme, attendus[i].somme) << i;
+        EXPECT_EQ(j.comptages[i].cible, attendus[i].cible) << i;
+    }
+    // Not counted on screen: the same judgement, and nothing to show.
+    const JugementRegroupement k = JugeRegroupement(ZonesCibles(T(kZones)), objets, false);
+    EXPECT_TRUE(k.justes()) << k.messages.toStdString();
+    EXPECT_TRUE(k.comptages.isEmpty());
 }
 
 TEST(ZonesCibles, CountingSoundsSpeakTheLastTwoDigits)
@@ -115,6 +145,10 @@
         {7, 10, true, "reussi", ""},   // its file is missing
         {12, 10, true, "echec", ""},   // over the target
         {5, 10, false, "reussi", ""},
+        {110, 110, true, "", "10.mp3"},  // at the target, not over it
+        {100, 110, true, "", "00.mp3"},
+        {107, 110, true, "reussi", ""},  // the same missing file
+        {12, 10, false, "echec", ""},
     };
     for (const Cas& c : cas) {
         const SonComptage s = SonDuComptage(c.somme, c.cible, c.oral, existe);
@@ -130,21 +164,51 @@
     struct Cas {
         const char* champ;
         bool lisible;
+        int valeur;  // the number read, 0 for a field that refuses the page
     } cas[] = {
-        {"2e9 ", false}, {"-8e8", false}, {"1e4 ", false}, {"-1  ", true}, {"9999", true}, {"-999", true},
-        {"    ", true},
+        {"2e9 ", false, 0}, {"-8e8", false, 0}, {"1e4 ", false, 0}, {"-1  ", true, -1}, {"9999", true, 9999},
+        {"-999", true, -999}, {"    ", true, 0},
         // Twenty digits: the field is the first four of them.
-        {"99999999999999999999", true},
+        {"99999999999999999999", true, 9999},
     };
     for (const Cas& c : cas) {
-        const QString champ = T(c.champ);
-        EXPECT_EQ(ZonesLisibles(T("0000FF 0005 0 00|FF0000 ") + champ + T(" 0 00|")), c.lisible) << c.champ;
-        EXPECT_EQ(ValeursObjetsLisibles(T("00000|00000|01|0005|M|a.png¬00000|00000|01|") + champ + T("|M|b.png¬")),
-                  c.lisible)
-            << c.champ;
+        const QString zones = T("0000FF 0005 0 00|FF0000 ") + T(c.champ) + T(" 0 00|");
+        EXPECT_EQ(ZonesLisibles(zones), c.lisible) << c.champ;
+        const QList<DescripteurZoneCible> lues = ZonesCibles(zones);
+        ASSERT_EQ(lues.size(), 2) << c.champ;
+        EXPECT_EQ(lues[1].cible, c.valeur) << c.champ;
+        const QString objet = T("00000|00000|01|") + T(c.champ) + T("|M|b.png");
+        EXPECT_EQ(ValeursObjetsLisibles(T("00000|00000|01|0005|M|a.png¬") + objet + T("¬")), c.lisible) << c.champ;
+        EXPECT_EQ(Fn_ExtraisValeur(objet), c.valeur) << c.champ;
     }
     // A descriptor without "|" has no value to read.
     EXPECT_TRUE(ValeursObjetsLisibles(T("2e9¬")));
+}
+
+TEST(ZonesCibles, TheLastZoneTellsWhetherItIsShort)
+{
+    const char* rouge = "0000FF 0010 0 00|";
+    const char* rougeEtBleu = "0000FF 0010 0 00|FF0000 0005 0 00|";
+    const struct Cas {
+        const char* zones;
+        QList<std::pair<int, int>> places;
+        bool juste;
+        bool insuffisant;
+        const char* quoi;
+    } cas[] = {
+        {rouge, {{0, 4}}, false, true, "a sum below the target"},
+        {rouge, {{0, 10}}, true, false, "the sum asked"},
+        {rouge, {{0, 12}}, false, false, "a sum over the target"},
+        {"0000FF 0010 0 02|", {{0, 10}}, false, true, "the sum asked in too few objects"},
+        {"0000FF 0010 0 01|", {{0, 4}, {30, 6}}, false, false, "the sum asked in too many objects"},
+        {rougeEtBleu, {{0, 10}, {150, 3}}, false, true, "only the last zone is short"},
+        {rougeEtBleu, {{0, 4}, {150, 5}}, false, false, "only the zone before the last is short"},
+    };
+    for (const Cas& c : cas) {
+        const JugementRegroupement j = JugeRegroupement(ZonesCibles(T(c.zones)), Objets(c.places), false);
+        EXPECT_EQ(j.justes(), c.juste) << c.quoi;
+        EXPECT_EQ(j.dernierInsuffisant, c.insuffisant) << c.quoi;
+    }
 }
 
 TEST(ZonesCibles, SumsNeverWrap)
